The fake supplier in the order module's tests can only send its reply in one go and then close the connection. Over a real network a reply may arrive in pieces, with a pause in the status line, a header, the empty line or the body. We want tests where the supplier stops at such a point and goes on later. They should check that the upload's message waits until the reply is whole, and that the upload then counts as successful, with the cookies and the saved page complete.

Supplier has one way of answering. AnswerAll writes all of reply_ to every socket in waiting_ and calls disconnectFromHost straight after, so the bytes and the close reach the module almost together. DropAll is the other extreme: it aborts the connections without a word. A test therefore has no means to put the module in the state where part of a reply has arrived, the connection is still open, and more is to come.

That state is ordinary on a real network, and it is where a reader of replies tends to go wrong. It can search for the end of the header in the newest piece alone, lose a cookie cut in two, or report the end as soon as something has arrived. With the whole reply written at once on the loopback, the module most likely gets it in a single read, so mistakes of this kind would probably pass unnoticed.

I add AnswerPart to Supplier. It sends the reply up to a given offset and leaves the sockets open and in waiting_. AnswerAll then sends reply_.mid(sent_) and closes as before. When no part has been sent, sent_ is 0 and mid(0) is the whole reply, so a supplier that never uses AnswerPart writes the same bytes as today. AnswerPart calls flush because write on a QTcpSocket only fills a buffer, and I want the part to be on its way before the test starts its pause.

A constructor argument that splits every reply would be the other obvious shape, since the class already takes an option for answering later. It would need a timer inside the supplier, and the test could not look at the message queue between the two parts at a moment of its own choosing. An explicit call fits the way tests already use AnswerAll and DropAll.

The offset is kept once for the supplier and not for each connection. A request completed between AnswerPart and AnswerAll would then get only the tail of the reply, and a part asked for before any request is in would be counted as sent though nobody received it. One upload at a time is all the test needs, so I state both conditions in the comment instead of pairing each socket with a count. Both AnswerAll and DropAll must set sent_ back to 0, otherwise the next request would be answered from the middle of the reply.

The test runs one upload for each of four cuts. The first cut is at indexOf("200"), so the first part stops just before the status code. The others fall after the "c" of "c=3", between the last CR and LF of the empty line, and four bytes before the end of the reply. In that last case the page "<html>ok</html>" has arrived only as "<html>ok</h" when the pause begins. With the present AnswerAll the module would be offered all of it together with the close. With AnswerPart it has to wait, and the final "tml>" comes only after the check that no message was posted.

That check needs a pause, because a message posted too early takes a moment to appear. I run the event loop for 200 ms with a condition that never holds and then expect Messages() to be empty. After AnswerAll I expect exactly one message with the upload's tag and an lParam of 0, an empty upload error, the three cookie values in order, and the whole page in Temp/tempimport.php.

Four uploads in a row with the same reply could hide a fault, since a cookie or file left by the previous one would look right. I therefore put the tag into the first cookie, so the second upload must give " a=2; path=/" and not " a=1; path=/", and I remove the saved page before each upload. The tags run from 1 to 4, so the replacement is as long as the "a=1" it replaces, and offsets computed from kReply remain right for each reply. The module's own source is still to be checked for these cuts, but a single message at the end of a complete reply is what its callers already depend on.

@@ -85,7 +85,8 @@
 };
 
 // A supplier that answers each complete request (header ended by an empty
-// line, then Content-Length bytes) with a fixed reply, at once or when told.
+// line, then Content-Length bytes) with a fixed reply, at once or when told,
+// then also in parts.
 // With a TLS configuration it speaks https.
 class Supplier : public QObject {
 public:
@@ -134,12 +135,23 @@
             // disconnectFromHost closes only after the pending bytes are written, so the reply
             // goes out in full before the end of the connection. That close is also what cuts
             // short a reply whose Content-Length promises more than it holds.
-            s->write(reply_);
+            s->write(reply_.mid(sent_));
             s->disconnectFromHost();
         }
         // Emptying the list means that a later call answers only requests completed since. The
         // sockets themselves belong to the server and are deleted with it.
         waiting_.clear();
+        sent_ = 0;
+    }
+    // Sends the reply up to offset `end` and keeps the connection open; AnswerAll sends the rest.
+    // The offset is kept once for all connections, so the request must be in before this call and
+    // no other may be completed before AnswerAll.
+    void AnswerPart(qsizetype end) {
+        for (QTcpSocket* s : waiting_) {
+            s->write(reply_.mid(sent_, end - sent_));
+            s->flush();
+        }
+        sent_ = end;
     }
     // Closes the connections whose request is in, without a word.
     void DropAll() {
@@ -147,6 +159,7 @@
             s->abort();
         // After this a following AnswerAll finds nothing to write to.
         waiting_.clear();
+        sent_ = 0;
     }
     bool HasWholeRequest() const {
         return std::any_of(requests.begin(), requests.end(), &Supplier::Complete);
@@ -171,6 +184,7 @@
     QByteArray reply_;
     bool atOnce_;
     QList<QTcpSocket*> waiting_;
+    qsizetype sent_ = 0;  // bytes of reply_ that AnswerPart has sent to those waiting
 };
 
 // The body is 15 bytes, as Content-Length says. The three cookies are split by another header and
@@ -511,6 +525,45 @@
     EXPECT_TRUE(mod_.Destroy());
 }
 
+TEST_F(ModuleTest, AReplyInPartsEndsTheUploadOnlyWhenWhole) {
+    const fs::path db = MakeOrder();
+    ASSERT_EQ(mod_.Create(window_), 0);
+    const fs::path page = dir_.path() / "Temp" / "tempimport.php";
+    const std::pair<const char*, qsizetype> cuts[] = {
+        {"in the status line", kReply.indexOf("200")},
+        {"in a cookie", kReply.indexOf("c=3") + 1},
+        {"in the empty line", kReply.indexOf("\r\n\r\n") + 3},
+        {"in the body", kReply.size() - 4}};
+    int tag = 0;
+    for (const auto& [name, end] : cuts) {
+        SCOPED_TRACE(name);
+        // The tag in the cookie and the removed page tell this upload's results from the last's.
+        const QByteArray cookie = "a=" + QByteArray::number(++tag);
+        Supplier supplier(QByteArray(kReply).replace("a=1", cookie), /*answerAtOnce=*/false);
+        PointAt(supplier.Port());
+        fs::remove(page);
+        ASSERT_EQ(std::string(mod_.UploadOrder(tag, db.c_str(), "", "")), "");
+        ASSERT_TRUE(WaitFor([&] { return supplier.HasWholeRequest(); }));
+        supplier.AnswerPart(end);
+        // Gives a message posted too early the time to turn up.
+        WaitFor([] { return false; }, 200);
+        EXPECT_TRUE(Messages().empty());
+        supplier.AnswerAll();
+        std::vector<msg::Message> got;
+        ASSERT_TRUE(WaitForMessages(got));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].wParam, tag);
+        EXPECT_EQ(got[0].lParam, 0);
+        EXPECT_EQ(std::string(mod_.GetUploadError()), "");
+        EXPECT_EQ(std::string(mod_.GetCookie()),
+                  " " + cookie.toStdString() + "; path=/\r\n c=3\r\n b=2\r\n");
+        std::ifstream saved(page, std::ios::binary);
+        std::stringstream content;
+        content << saved.rdbuf();
+        EXPECT_EQ(content.str(), "<html>ok</html>");
+    }
+}
+
 TEST_F(ModuleTest, AnUploadEndsAsFailedUnlessTheReplySucceeds) {
     const fs::path db = MakeOrder();
     ASSERT_EQ(mod_.Create(window_), 0);
